The two readers that decrypt camera replies, getResponceAndDecryptFromIpTimeout and getSearchResponceWithTimeout, each do the same work by hand: they copy the datagram, pad it, run DES behind the header and build a new raw-data record. They pad by different amounts, and the search reader picks header fields out by bare byte numbers. A correction to one is easily missed in the other. The header layout, the padding and the decryption of a reply should be settled in one place that both readers use. Statuses, returned infos, record contents and delegate calls must stay exactly as they are.

Both decrypting readers start from the same point. getResponceWithTimeout has stored the received bytes as a raw-data record and left their count in txRxLength_. From there each reader fetches the record, turns txRxLength_ into a size, copies the bytes into a vector, pads the vector, calls des_min_do behind the 28-byte header, and adds a record of the result. That is one procedure written twice.

The two versions are not identical, and this is what makes the duplication awkward. getResponceAndDecryptFromIpTimeout pads by nine bytes, decrypts everything that arrived behind the header, and stores the padding as part of its record. getSearchResponceWithTimeout pads by eight, decrypts only PktLength bytes, zeroes what arrived after them, and stores exactly the received count. Some of these differences are intended results and some are accidents of writing the code twice, but nothing in the code separates the two kinds.

The header layout is scattered as well. PktLength is read by a free function from bytes 4 to 7, while the packet id and the result byte are read inside the search reader as d[8], d[9] and d[3]. Anyone who checks the layout has to collect it from two parts of the code.

I want one small class in the anonymous namespace, ReceivedReply, that owns the working copy of a datagram. It knows where the fields are, how much room lies behind the bytes, and how to decrypt a payload of a given length. The readers keep what really differs between them: which length to decrypt, which record to store, and which status each outcome gets. The class declaration of QVKesl needs no new member, so no other file is affected.

The alternative is one common private reader with a flag for search replies. I decide against it because the two readers disagree on nearly every early exit. A datagram shorter than the header gives NoResponce and nullptr in one reader, but MD5Error and the info object in the other. A flag would have to be tested at each of those points, and the result would be harder to read than two short functions over a shared helper.

For the room behind the copy I use nine bytes in both readers. The record of getResponceAndDecryptFromIpTimeout needs exactly nine, because its length is part of what the delegate receives and the record adds a NUL of its own. The search reader only needs enough for DES to read a whole last block, so one more zero byte there makes no difference: its record stops at the received count. A static_assert ties the room to the block size, because decryptPayload promises des_min_do a capacity of the length plus one block.

Take a unicast reply of 44 bytes. Today the copy has 53 bytes, the 16 bytes behind the header are decrypted in place, and all 53 go into the record. With the class, arrivedPayload gives 16, the copy again has 53 bytes, and recordWithRoom stores all 53. The status is Success before the delegate runs in both cases.

Now take a search reply of 60 bytes whose PktLength is 20. Today the copy has 68 bytes, bytes 28 to 47 are decrypted, bytes 48 to 59 are zeroed, and the record holds 60 bytes. With the class the copy has 69 bytes, but the same ranges are decrypted and zeroed, and record stores the same 60 bytes. If PktLength were 40 instead, it would exceed the 32 bytes that arrived, and both forms answer DataFormatError without decrypting.

Zeroing the tail can move into decryptPayload. When the length is everything that arrived, the range to clear is empty, so the unicast reader is unaffected. On failure nothing is cleared, which does not matter, because the search reader then returns with MD5Error before it adds a record.

A datagram of exactly 28 bytes needs care. The unicast reader currently skips des_min_do when there is no payload and still stores a 37-byte record. des_min_do is declared to return 0 and write nothing for a length of zero, so calling decryptPayload with 0 leaves the copy as it is, and the reader ignores the result just as it ignores the return value today. The search reader never reaches decryption in that case: a PktLength of 0 gives MD5Error, and any other value is more than arrived and gives DataFormatError.

The length can come from the record itself instead of txRxLength_. The record counts its own trailing NUL, so the datagram size is cInfoDataLen minus one. This only works for a record that holds bytes. getResponceWithTimeout returns early when the count is zero or negative, so every successful receive satisfies it, and the search reader also keeps its test for missing data. txRxLength_ is still set as before for anyone who reads it.

The order of checks in the search reader has to survive, because it decides which status wins. A missing header or an empty payload comes first, then a PktLength that is too large, then failed decryption. Only after the decrypted record is stored do the packet id, byte 3 and the first payload bytes get checked. I keep that order, so a reply with a foreign packet id still carries its decrypted record together with DataFormatError.

One comment needs correcting along the way. The unicast reader says that the decrypted record is added after the received one, but addExtInfo is declared to remove a record of the same name first, and both records are named rawData. The decrypted record therefore takes the place of the received one. ReceivedReply copies the bytes when it is constructed, so it does not depend on the old record staying alive.

The tests should pin down the results that a shared helper could blur. Useful cases are a 44-byte unicast reply with its 53 record bytes, a 28-byte unicast reply, and a 60-byte search reply with PktLength 20 whose last 12 bytes read as zero. A datagram shorter than 28 bytes should go through both readers, since the answers differ. The connection tools call these readers in loops with short waits and probably depend on the statuses, so each case should check the status as well as the bytes.

@@ -4,8 +4,10 @@
  * encryptAndSendRequestToIpWithRawPayloadLengthKeslTypeKeslSubType, which builds the datagram with
  * the stored key and hands it to the plain sender, aimed at the broadcast address or at one given
  * address. Replies come in through getResponceWithTimeout, which records the sender's address and
- * the raw bytes. The two decrypting readers call it first, then decrypt a padded copy and pass the
- * info to the delegate. status_ and txRxLength_ hold the outcome of the last call, so callers read
+ * the raw bytes. The two decrypting readers call it first, then let ReceivedReply check and decrypt
+ * a padded copy, and pass the info to the delegate. What differs between them is the length they
+ * decrypt, the record they store and the status they give to each outcome.
+ * status_ and txRxLength_ hold the outcome of the last call, so callers read
  * the status after each call, starting with the constructor.
  */
 #include "mac/protocols/QVKesl.h"
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -34,12 +37,17 @@
 // byte first.
 constexpr std::uint16_t kPktId = 7;
 
-std::uint32_t ReadPktLength(const std::uint8_t *d)
-{
-    // The payload length is big-endian in header bytes 4 to 7: bytes 00 00 00 14 give 20.
-    return static_cast<std::uint32_t>(d[4]) << 24 | static_cast<std::uint32_t>(d[5]) << 16 |
-           static_cast<std::uint32_t>(d[6]) << 8 | d[7];
-}
+// Where a reply keeps its fields in the header, which is not encrypted.
+constexpr std::size_t kReplyCodeAt = 3;      // one byte, 0 in a good search reply
+constexpr std::size_t kReplyPktLengthAt = 4; // four bytes, big-endian
+constexpr std::size_t kReplyPktIdAt = 8;     // two bytes, low byte first
+
+// DES reads whole blocks, so a payload that ends inside a block needs bytes behind it.
+constexpr std::size_t kReplyBlock = 8;
+// The zero bytes behind the working copy of a reply. Nine, because the record with room shows
+// them to the delegate: with the NUL that the record adds, ten zero bytes follow the datagram.
+constexpr std::size_t kReplyRoom = 9;
+static_assert(kReplyRoom >= kReplyBlock);
 
 QVKeslDeviceExtInfoRef RawDataRecord(const void *bytes, std::size_t length)
 {
@@ -54,6 +62,81 @@
     NSData data = ip.dataUsingEncoding(NSASCIIStringEncoding);
     return data.isNil() ? std::string() : std::string(data.view());
 }
+
+// The working copy of one received datagram. Both decrypting readers go through it, so the header
+// layout, the room behind the datagram and the decryption are settled here:
+//   the header     QVKesl::kHeaderSize bytes, read as they came
+//   the payload    the rest of the datagram, decrypted in place
+//   the room       kReplyRoom zero bytes that did not arrive
+class ReceivedReply {
+public:
+    // The record must hold data. Its length counts the NUL that it adds; the datagram's does not.
+    // The bytes are copied, so the record may go away afterwards.
+    explicit ReceivedReply(const QVKeslDeviceExtInfo &received)
+        : size_(static_cast<std::size_t>(received.cInfoDataLen()) - 1),
+          bytes_(received.cInfoData(), received.cInfoData() + size_)
+    {
+        bytes_.resize(size_ + kReplyRoom, 0);
+    }
+
+    // The other members, apart from checkPktLength and the records, need a whole header.
+    bool hasHeader() const { return size_ >= QVKesl::kHeaderSize; }
+
+    // The bytes that came behind the header, whatever PktLength says.
+    std::size_t arrivedPayload() const { return size_ - QVKesl::kHeaderSize; }
+
+    // The payload length that the header states: bytes 00 00 00 14 give 20.
+    std::uint32_t pktLength() const
+    {
+        const std::uint8_t *d = bytes_.data() + kReplyPktLengthAt;
+        return static_cast<std::uint32_t>(d[0]) << 24 | static_cast<std::uint32_t>(d[1]) << 16 |
+               static_cast<std::uint32_t>(d[2]) << 8 | d[3];
+    }
+
+    // Success when PktLength names a payload that came whole. A datagram shorter than the header
+    // and an empty payload are both reported as an MD5 error; a PktLength above what came is a
+    // format error.
+    QVKeslStatus checkPktLength() const
+    {
+        if (!hasHeader() || pktLength() == 0) return QVKeslStatusMD5Error;
+        if (pktLength() > arrivedPayload()) return QVKeslStatusDataFormatError;
+        return QVKeslStatusSuccess;
+    }
+
+    // Decrypts the first `length` payload bytes in place; length is at most arrivedPayload().
+    // Whatever came behind them (the rest of a last block that the payload ends inside) is no text
+    // and is zeroed. False, with the copy unchanged, when nothing was decrypted, as for length 0.
+    bool decryptPayload(std::size_t length, const std::array<std::uint8_t, 8> &key)
+    {
+        std::uint8_t *payload = bytes_.data() + QVKesl::kHeaderSize;
+        if (des_min_do(payload, static_cast<int>(length), payload, static_cast<int>(length + kReplyBlock),
+                       key.data(), 0) <= 0)
+            return false;
+        std::fill(payload + length, bytes_.data() + size_, std::uint8_t{0});
+        return true;
+    }
+
+    // Whether the decrypted datagram answers a search request: the request's packet id, a zero
+    // code, and a non-zero byte among the first four payload bytes, or among fewer when the
+    // payload is shorter than four.
+    bool answersSearch(std::size_t length) const
+    {
+        const std::uint8_t *id = bytes_.data() + kReplyPktIdAt;
+        if (id[0] != (kPktId & 0xff) || id[1] != (kPktId >> 8)) return false;
+        if (bytes_[kReplyCodeAt] != 0) return false;
+        const std::uint8_t *payload = bytes_.data() + QVKesl::kHeaderSize;
+        return std::any_of(payload, payload + std::min<std::size_t>(length, 4),
+                           [](std::uint8_t byte) { return byte != 0; });
+    }
+
+    // A raw-data record of as many bytes as came, and one that keeps the room as well.
+    QVKeslDeviceExtInfoRef record() const { return RawDataRecord(bytes_.data(), size_); }
+    QVKeslDeviceExtInfoRef recordWithRoom() const { return RawDataRecord(bytes_.data(), bytes_.size()); }
+
+private:
+    std::size_t size_; // the datagram without the room; bytes_ is built from it
+    std::vector<std::uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -205,6 +288,8 @@
     // The sender's address becomes the device IP, which the decrypting reader compares with the
     // expected address.
     info->setDeviceIp(address);
+    // n is above 0 here, so the record holds data; the decrypting readers take both the bytes and
+    // their count from it.
     info->addExtInfo(RawDataRecord(buffer, static_cast<std::size_t>(n)));
     status_ = QVKeslStatusSuccess;
     return info;
@@ -213,35 +298,26 @@
 QVKeslDeviceInfoRef QVKesl::getResponceAndDecryptFromIpTimeout(const NSString &ip, std::int64_t timeoutMs)
 {
     QVKeslDeviceInfoRef info = getResponceWithTimeout(timeoutMs);
-    // This reader and getSearchResponceWithTimeout both rely on txRxLength_ and the raw record
-    // that getResponceWithTimeout has just set.
+    // This reader and getSearchResponceWithTimeout both rely on the raw record that
+    // getResponceWithTimeout has just set.
     if (status_ != QVKeslStatusSuccess) return info;
     if (!info->deviceIp().isEqualToString(ip)) {
         status_ = QVKeslStatusIPNotMatch;
         return info;
     }
-    const std::size_t n = static_cast<std::size_t>(txRxLength_);
-    if (n < kHeaderSize) {
+    ReceivedReply reply(*info->getRawData());
+    if (!reply.hasHeader()) {
         // Too short for a header: no answer at all, so that nobody reads a
         // result from its fourth byte.
         status_ = QVKeslStatusNoResponce;
         return nullptr;
     }
-    auto raw = info->getRawData();
-    // The datagram and ten zero bytes (nine here, the record adds its NUL).
-    std::vector<std::uint8_t> copy(raw->cInfoData(), raw->cInfoData() + n);
-    // For n = 44 the copy is 53 bytes, and the 16 bytes behind the header are decrypted in place;
-    // the whole rest of the datagram is decrypted here, not only PktLength bytes.
-    copy.resize(n + 9, 0);
-    const std::size_t payload = n - kHeaderSize;
-    if (payload > 0) {
-        // Reads at most 7 zero bytes of the copy behind the payload, writes
-        // exactly the payload.
-        des_min_do(copy.data() + kHeaderSize, static_cast<int>(payload), copy.data() + kHeaderSize,
-                   static_cast<int>(payload + 8), key_.data(), 0);
-    }
-    // The decrypted copy is added as a raw-data record after the one that was received.
-    info->addExtInfo(RawDataRecord(copy.data(), copy.size()));
+    // The whole rest of the datagram is decrypted here, not only PktLength bytes. A datagram of
+    // the header alone has nothing to decrypt and is still an answer, so the result is not used.
+    (void)reply.decryptPayload(reply.arrivedPayload(), key_);
+    // The decrypted record takes the place of the received one, which has the same name. For a
+    // datagram of 44 bytes it holds 53: the header, 16 decrypted bytes and the room.
+    info->addExtInfo(reply.recordWithRoom());
     status_ = QVKeslStatusSuccess;
     // The status is Success before the delegate runs, whether or not a delegate is set.
     if (delegate_ && delegate_->respondsToSelector(kSelQVKeslParseResponseWith))
@@ -258,47 +334,22 @@
         status_ = QVKeslStatusFailed;
         return info;
     }
-    const std::size_t n = static_cast<std::size_t>(txRxLength_);
-    if (n < kHeaderSize) {
+    ReceivedReply reply(*raw);
+    // Nothing is decrypted unless PktLength fits what came.
+    status_ = reply.checkPktLength();
+    if (status_ != QVKeslStatusSuccess) return info;
+    const std::size_t length = reply.pktLength();
+    // When nothing could be decrypted, the status is MD5Error and the info keeps the received
+    // record.
+    if (!reply.decryptPayload(length, key_)) {
         status_ = QVKeslStatusMD5Error;
         return info;
     }
-    const std::uint32_t length = ReadPktLength(raw->cInfoData());
-    // An empty payload is reported as an MD5 error, as is a datagram shorter than the header.
-    if (length == 0) {
-        status_ = QVKeslStatusMD5Error;
-        return info;
-    }
-    if (length > n - kHeaderSize) {
-        // The header claims more payload than came: never decrypt past it.
-        status_ = QVKeslStatusDataFormatError;
-        return info;
-    }
-    // Decryption reads whole blocks: work on a copy with a block of room.
-    std::vector<std::uint8_t> copy(raw->cInfoData(), raw->cInfoData() + n);
-    copy.resize(n + 8, 0);
-    // When the decryption returns zero or less, the status is MD5Error and only the received
-    // record holds raw data.
-    if (des_min_do(copy.data() + kHeaderSize, static_cast<int>(length), copy.data() + kHeaderSize,
-                   static_cast<int>(length + 8), key_.data(), 0) <= 0) {
-        status_ = QVKeslStatusMD5Error;
-        return info;
-    }
-    // The payload is PktLength bytes: what follows it (the rest of a last
-    // block that the payload ends inside) is no text and stays no cipher.
-    std::fill(copy.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + length),
-              copy.begin() + static_cast<std::ptrdiff_t>(n), std::uint8_t{0});
-    // For example, n = 60 with PktLength 20 decrypts bytes 28 to 47 and zeroes bytes 48 to 59; the
-    // record keeps n bytes and leaves out the extra block.
-    info->addExtInfo(RawDataRecord(copy.data(), n));
-
-    const std::uint8_t *d = copy.data();
-    // The reply is accepted only with the request's packet id, a zero byte 3, and a non-zero byte
-    // among the first four payload bytes, or among fewer when PktLength is under four.
-    const bool pktIdOk = d[8] == (kPktId & 0xff) && d[9] == (kPktId >> 8);
-    bool payloadStarts = false;
-    for (std::size_t i = 0; i < 4 && i < length; ++i) payloadStarts |= d[kHeaderSize + i] != 0;
-    if (!pktIdOk || d[3] != 0 || !payloadStarts) {
+    // For example, 60 bytes with PktLength 20 have bytes 28 to 47 decrypted and bytes 48 to 59
+    // zeroed; the record keeps the 60 bytes and leaves out the room. It replaces the received
+    // record before the reply is judged, so a refused reply carries its decrypted bytes too.
+    info->addExtInfo(reply.record());
+    if (!reply.answersSearch(length)) {
         status_ = QVKeslStatusDataFormatError;
         return info;
     }
